The FFT plan cache test passes only the first time it runs in a process. Run again with gtest's repeat option, its count of plans made is wrong although the cache works. It should pass on each repetition, and also confirm that equal sizes of different kinds get separate plans.

The test asks `edf_fft_plan` for shapes with the literal kind 1000 and then expects `made` to be 2. The header says that plans are made once per shape for the process, so the cache outlives the test body, while `made` belongs to a single run. In the first run both shapes of kind 1000 are new, `make` is called twice and the expectation holds. In a second run in the same process, `{1000, 16, 16}` and `{1000, 16, 8}` are already planned, `make` is never called, and `EXPECT_EQ(made, 2)` compares 0 with 2. The cache does what it promises in both runs; the fixed key is the fault.

I want each run to use keys that no earlier run has used. The header declares no way to empty the cache, and adding one only for a test would be out of proportion. Relaxing the count is worse, because the count is what proves that a repeated request does not plan again. `EdfFftShape` already carries a kind chosen by the caller, so a small helper, `fresh_fft_kind`, can hand out increasing kinds from a function-level static that lives as long as the cache does. It starts at 1000, the value the test uses now, so it should stay clear of the kinds the engine uses, although I infer that from the present choice.

In the first run the main shapes then get kind 1000, and in the second run they get 1003, because each run draws three kinds. The second draw serves a new check: `{1001, 16, 16}` must give a plan different from `a`, although its size is the same. This pins the property the repair depends on, namely that the kind is part of the key. It also means one more planning call, so `made` is expected to be 3 in every run.

The failing shape, today `{1001, 4, 4}`, does not break on repetition, because a failed attempt is not kept and `failed` reaches 2 each time. I still give it a fresh kind, so that no literal kind can collide with one the helper hands out later. Both of its calls must share that kind, otherwise they would no longer show that the same shape is tried again. The cost is three small plans kept per repetition, which is harmless in a test process.

@@ -56,6 +56,13 @@
 }
 
 const EdfOptions kDepthOptions{{3, 3, 200, 700, 3}, 0};
+
+// A transform kind no earlier call returned. Plans are kept for the whole process, so a fixed kind
+// would already be planned when the tests are repeated in it (--gtest_repeat).
+int fresh_fft_kind() {
+  static int next = 1000;
+  return next++;
+}
 
 }  // namespace
 
@@ -340,16 +347,20 @@
     fftwf_free(buf);
     return p;
   };
-  const EdfFftShape shape{1000, 16, 16};
+  const int kind = fresh_fft_kind();
+  const EdfFftShape shape{kind, 16, 16};
   fftwf_plan a = edf_fft_plan(shape, make);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(edf_fft_plan(shape, make), a);
-  EXPECT_NE(edf_fft_plan({1000, 16, 8}, make), a);
-  EXPECT_EQ(made, 2);
+  EXPECT_NE(edf_fft_plan({kind, 16, 8}, make), a);
+  // The same size of another kind is a shape of its own.
+  EXPECT_NE(edf_fft_plan({fresh_fft_kind(), 16, 16}, make), a);
+  EXPECT_EQ(made, 3);
   // A shape that cannot be planned is tried again next time.
   int failed = 0;
   auto fail = [&]() -> fftwf_plan { return ++failed, nullptr; };
-  EXPECT_EQ(edf_fft_plan({1001, 4, 4}, fail), nullptr);
-  EXPECT_EQ(edf_fft_plan({1001, 4, 4}, fail), nullptr);
+  const EdfFftShape unplannable{fresh_fft_kind(), 4, 4};
+  EXPECT_EQ(edf_fft_plan(unplannable, fail), nullptr);
+  EXPECT_EQ(edf_fft_plan(unplannable, fail), nullptr);
   EXPECT_EQ(failed, 2);
 }
